A token name pasted onto a second kind still builds today, and messages then print the same word for two different kinds. The build should reject such a table, while codes without a name of their own keep sharing "undefined". Lookup results must not change.

The two existing compile-time checks protect only the indexing. One requires the table to have IsHash + 1 entries, and the other requires each entry to sit at the index of its code. Neither looks at the name text. A new kind is most easily added by copying a neighbouring entry, and if the code is updated but the word is not, both checks still pass. The dispatcher builds its entry text from tokenTypeName(token->type), so a reader of that text probably could not tell the two kinds apart.

I want this caught in the same way as the other table mistakes, with a static_assert next to them. A runtime check inside the lookup would cost time on each call and would report the mistake late. A test that lists expected names can repeat the same slip when its list is extended together with the table. The names are plain const char*, and comparing those pointers would not compare the text, so I wrap them in std::string_view, whose comparison is constexpr. The file already relies on C++17 through std::size, so only the <string_view> include is needed.

The one legitimate repeat is "undefined", which the header documents as the name for codes without one of their own. The check therefore skips an entry with that name before comparing it with later ones. Each remaining name is compared only with the entries after it, which covers every pair once. With 44 entries that is fewer than a thousand comparisons, so the compile-time cost is negligible. The comment at the top counts two checks, so it has to mention the third.

Suppose the entry for Set, code 23, is mistakenly given the word "setif", which SetIf at code 24 also carries. Today the length and order checks both hold, the build succeeds, and both kinds print "setif". With the new check, index 23 matches index 24, namesAreDistinct returns false and the build stops with a message about shared names. Two entries that both say "undefined" still compile. No runtime test can pin down a failed static_assert, but the existing test that compares tokenTypeName with expected names should keep passing, because the lookup itself is untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns a token kind into the word that messages print for it. The words sit in a constant table
  * indexed directly by code, so a lookup is one bounds check and one array read. Two compile-time
- * checks keep that indexing valid, one on the table's length and one on each entry's place.
+ * checks keep that indexing valid, one on the table's length and one on each entry's place. A third
+ * keeps two kinds from sharing a name, "undefined" aside.
  */
 #include "engine/source/token.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace KIV {
 
@@ -82,6 +84,21 @@
               "every token code up to the last needs a name entry");
 static_assert(namesAreInCodeOrder(), "the entry for a code must sit at the index of that code");
 
+// A name must point to a single kind, or messages become ambiguous. Only "undefined" may repeat,
+// since it stands for every code without a name of its own.
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kTokenNames); ++i) {
+    const std::string_view name = kTokenNames[i].name;
+    if (name == "undefined") continue;
+    for (std::size_t j = i + 1; j < std::size(kTokenNames); ++j) {
+      if (name == kTokenNames[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreDistinct(), "two token kinds must not share a name other than \"undefined\"");
+
 }  // namespace
 
 const char* tokenTypeName(TokenType type) {
